A truth recording should hold the row for each grid instant from the start of the recorder to its stop, and it should be readable while it grows. Today rows can go missing at both ends. An instant that falls due just before the recorder is destroyed may be dropped, and so may one that passes before sampling gets going. At low rates a reader following the file can wait many seconds for new rows and may find the last one cut in half. Please close these gaps, and keep the columns, number formats and row order as they are.

The recorder samples the truth on a fixed grid: row k belongs to the instant epoch_ns + k * period_ns. A row depends on scenario time and, for the last two columns, on the battery, so a late wake-up does not change the truth in it. The only way to damage the recording is therefore to lose a row or to deliver it badly. The present code allows both, and the header's description of the destructor, which says that it writes what is due, is not quite met.

The first loss is at the stop. The loop in run waits with wake.wait_until and a predicate that returns stopping, and when the wait returns true it breaks at once. This overload evaluates the predicate after a timeout too. If the destructor sets stopping after a row has become due but before the recorder thread has taken the lock again, the wait returns true and that row is never written.

Here is an example with epoch 0 and a 10 ms period, where the next row is k = 3 at 30 ms. Suppose the destructor takes the lock at 30.02 ms, while the recorder thread is still waking up. Today the wait returns true, the loop breaks, and the file ends at 20 ms although 30 ms has passed. I want the file to end at 30 ms in this case, without a row for 40 ms.

The second loss is at the start. The first index is computed inside run from the clock as the new thread reads it, so the scheduling delay of that thread counts as time before the recording. If start is at 29.9 ms and the thread first runs at 30.1 ms, the ceiling division gives k = 4, and the first row is at 40 ms. Taken at 29.9 ms, the same formula gives k = 3 and a first row at 30 ms. At 10000 Hz the period is only 100 µs, so such a delay can skip more than one row.

Following the file is the third weakness. fflush runs after every 100 rows whatever the rate is. At 100 Hz that is once a second, but at 2 Hz it is once in 50 seconds. In between, stdio writes its own buffer out when it fills, which happens at an arbitrary byte and not at the end of a row. A reader can then find half a row at the end of the file, and the other half stays in memory until a later write.

For the stop, the destructor records the instant itself. It reads the clock into stop_ns under the same lock under which it sets stopping. When the wait reports the stop, the thread writes the rows up to stop_ns and returns. I prefer this to a fresh clock reading in the recorder thread, because the end of the recording then depends on when the owner stops it and not on when the thread gets to run.

This works cleanly only if the lock is not held while rows are written. Today the catch-up loop runs under it, so a destructor that arrives during a long catch-up has to wait before it can even set stopping, and stop_ns would be late by that wait. I therefore take until_ns under the lock, release the lock, write the rows, and lock again before the next wait. The next index and the file are used only by the recorder thread once it runs, so they need no protection.

The order of the clock readings matters here. On a normal wake-up the thread reads the clock while it holds the lock and has seen stopping false. The destructor takes the lock later, so its reading of the monotonic clock is no earlier. No row past stop_ns can have been written by then, and the final pass writes the ones that remain. If stopping is set while the thread is writing, the next wait checks the predicate before it sleeps, so the final pass still takes place.

For the beginning, start computes the first index just before it creates the thread and stores it in next_k. Thread creation makes that value visible to the new thread, so it needs no atomic. The rule itself stays the same: a start before the epoch gives index 0, and otherwise the ceiling division applies. A recorder that is destroyed before its thread has run at all now still produces the rows between the two instants, because both come from the caller's side.

For the flush I want a bound in time as well as in rows. The simplest form is a row count fixed at construction: 200 ms divided by the period, clamped between 1 and the present 100. At 2 Hz the division gives 0, so each row is flushed by itself. At 100 Hz it gives 20 rows, and at 10000 Hz the quotient of 2000 is capped at 100, as today. A timer compared with the clock would also work, but wake-up jitter near 5 Hz could make it skip a row and double the delay.

To keep half rows out of the file, stdio must not run out of buffer between two flushes. I give the stream a buffer of 256 KiB with setvbuf, which leaves more than 2600 bytes for each of 100 rows. The numeric columns need a small part of that, so only a phase name of thousands of characters could exceed it. Collecting rows in a string of our own would remove even that limit, but it would mean replacing the fprintf calls, and I do not think the case justifies it.

The buffer has to outlive fclose, so it is a member of impl, which the destructor frees only after the file is closed. setvbuf must also come before any output, hence before the header. The header is still flushed at once. Rows left over after the last periodic flush still reach the file through fclose, so the only thing to correct at that point is the comment that speaks of a 100-row flush.

Callers notice little of this. The interface and the format strings stay as they are, and rows() still counts each row as it is written, before any flush. A recording may hold an extra row at either end, and followers see new rows sooner at rates below 500 Hz. A failing write is still not reported, as today, because the interface has no way to report it after start has returned.

A test should start a recorder with the epoch at the current monotonic time, destroy it after a short sleep, and check that the scenario times are consecutive multiples of the period. The last of them should be less than one period before a clock reading taken just before the destruction. A second test should record at a few hertz, wait for rows() to reach 2, allow a short grace time, and read the file while the recorder still lives. It should find the header and complete rows that end in a newline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/truth_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "sim/battery.h"
 #include "sim/vehicle.h"
@@ -24,9 +26,30 @@
 constexpr const char kHeader[] = "t,scenario_t,phase,rate_x,rate_y,rate_z,accel_x,accel_y,accel_z,altitude,heading,"
                                  "pressure,battery_voltage,battery_charge";
 
-// Rows reach the disk at least this often, so that the file can be
-// followed while the simulator runs.
-constexpr uint64_t kFlushEveryRows = 100;
+// Rows are flushed once they span kFlushEveryNs, one by one when the period
+// is longer than that, and at the latest after kFlushEveryRows of them, so
+// that the file can be followed while the simulator runs.
+constexpr int64_t kFlushEveryNs = 200000000;
+constexpr int64_t kFlushEveryRows = 100;
+
+// Room for kFlushEveryRows rows of more than 2600 bytes each, so that stdio
+// does not run out of buffer between two flushes and write half a row.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
+using mono_clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
+
+int64_t monotonic_ns()
+{
+    return mono_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// Index of the first grid instant at or after from_ns, by ceiling division.
+// Example: epoch 0, period 10 ms, from 25 ms gives 34/10 = 3, so the first
+// row is at 30 ms. A time before the epoch gives 0.
+int64_t first_index(int64_t epoch_ns, int64_t period_ns, int64_t from_ns)
+{
+    return from_ns > epoch_ns ? (from_ns - epoch_ns + period_ns - 1) / period_ns : 0;
+}
 
 // Heading in (-pi, pi], as a compass-like reading wraps it; the vehicle's
 // yaw accumulates turn after turn.
@@ -52,10 +75,21 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+    // The instant of the stop, set together with stopping; lock guards both.
+    int64_t stop_ns = 0;
+    // Grid index of the next row. start() sets it before the thread exists; from then on only the
+    // recorder thread uses it.
+    int64_t next_k = 0;
+    // Rows between two flushes. Example: 20 at 100 Hz, 1 at 2 Hz, 100 at 10 kHz.
+    const uint64_t flush_rows;
+    // The buffer of out, which must stay valid until out is closed.
+    std::vector<char> buffer;
     std::thread thread;
 
     impl(const scenario &s, int64_t epoch, int64_t period, const battery_sim *b)
-        : scn(s), model(s), epoch_ns(epoch), period_ns(period), battery(b)
+        : scn(s), model(s), epoch_ns(epoch), period_ns(period), battery(b),
+          flush_rows(static_cast<uint64_t>(std::clamp(kFlushEveryNs / period, int64_t{1}, kFlushEveryRows))),
+          buffer(kFileBufferBytes)
     {
     }
 
@@ -78,35 +112,38 @@
             fprintf(out, "%.3f,%.2f\n", battery->voltage_v(), battery->charge_pct());
         else
             fputs(",\n", out);
-        if (++rows % kFlushEveryRows == 0)
+        if (++rows % flush_rows == 0)
             fflush(out);
     }
 
-    // Every grid instant from the first one at or after the start is
-    // written, late ones included: the truth is a function of scenario time,
-    // so a late wake-up costs no accuracy.
+    // Writes the rows that are due at until_ns, that instant included.
+    void write_until(int64_t until_ns)
+    {
+        while (epoch_ns + next_k * period_ns <= until_ns)
+            write_row(next_k++);
+    }
+
+    // Every grid instant from the first one at or after the start up to the
+    // stop is written, late ones included: the truth is a function of
+    // scenario time, so a late wake-up costs no accuracy.
     void run()
     {
-        using clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
-        const int64_t start_ns = clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-        // This is a ceiling division that gives the first grid index at or after the start.
-        // Example: epoch 0, period 10 ms, start 25 ms gives k = 34/10 = 3, so the first row is at
-        // 30 ms. A start before the epoch gives k = 0.
-        int64_t k = start_ns > epoch_ns ? (start_ns - epoch_ns + period_ns - 1) / period_ns : 0;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // epoch_ns is read as a steady_clock time, so the caller's epoch must come from that
             // same clock.
-            const clock::time_point due{std::chrono::nanoseconds(epoch_ns + k * period_ns)};
-            // This returns true only once stopping is set; on a timeout it returns false and rows
-            // are written.
-            if (wake.wait_until(guard, due, [&] { return stopping; }))
-                break;
-            const int64_t now_ns = clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-            // All rows that are due are written under the lock, so a destructor waiting for it
-            // blocks until the catch-up ends.
-            while (epoch_ns + k * period_ns <= now_ns)
-                write_row(k++);
+            const mono_clock::time_point due{std::chrono::nanoseconds(epoch_ns + next_k * period_ns)};
+            // This is true only once stopping is set, even if the row is due as well; the last pass
+            // then writes what was due at the stop.
+            const bool last = wake.wait_until(guard, due, [&] { return stopping; });
+            const int64_t until_ns = last ? stop_ns : monotonic_ns();
+            // The rows are written without the lock, so that a catch-up does not hold up the
+            // destructor before it has noted the instant of the stop.
+            guard.unlock();
+            write_until(until_ns);
+            if (last)
+                return;
+            guard.lock();
         }
     }
 };
@@ -128,9 +165,14 @@
         *error = "cannot create the truth file '" + path + "': " + strerror(errno);
         return nullptr;
     }
+    // The buffer has to be set before the first output.
+    setvbuf(p->out, p->buffer.data(), _IOFBF, p->buffer.size());
     // The header is flushed at once, so a follower sees it before the first batch of rows.
     fprintf(p->out, "%s\n", kHeader);
     fflush(p->out);
+    // The clock is read here and not in the thread, so that a thread that is slow to start skips no
+    // row.
+    p->next_k = first_index(epoch_ns, p->period_ns, monotonic_ns());
     impl *raw = p.get();
     // raw stays valid because the recorder's destructor joins the thread before the impl is freed.
     p->thread = std::thread([raw] { raw->run(); });
@@ -144,10 +186,12 @@
         // Set under the lock so that the wait's predicate cannot miss it between its check and its
         // sleep.
         impl_->stopping = true;
+        // The thread writes the rows up to this instant before it ends, and none after it.
+        impl_->stop_ns = monotonic_ns();
     }
     impl_->wake.notify_all();
     impl_->thread.join();
-    // fclose also flushes the rows written since the last 100-row flush.
+    // fclose also flushes the rows written since the last periodic flush.
     fclose(impl_->out);
 }
 
